When the Rename History window is open and its list is refilled, the row the user had selected is lost. They must find the pass again before they can forget it, even though it is usually still in the list. Keep that pass selected across a refill, wherever it now stands. If it has left the history, nothing should be selected.

ShowHistory overwrites m_passes and then calls removeRows for the whole model. Removing every row also empties the view's selection and its current index, and nothing puts them back. The main window calls ShowHistory again while the history is visible, so a refill can come just after the user has picked a pass. FollowSelection then finds no selected row and presumably switches Forget off.

The selection has to be remembered by something that survives the refill. A row number does not, because the list is newest first and a new pass pushes the others down. PassSummary carries FileName, the journal's name, which tells passes apart, so I remember that. It must be read before m_passes is replaced, while the selected row still indexes the old vector. Updating the model's rows in place would also keep the selection, but it needs matching, inserting and removing of rows, which is too much for a short list. A local string is enough, so the class needs no new member.

Take passes A, B and C with B selected at row 1, and a refill with D, A, B and C. At present nothing is selected afterwards. With the change, B is found at index 2 and row 2 becomes selected. Restoring row 1 instead would have selected A, and Forget would then have been aimed at the wrong pass. If the refill holds only A and C, no name matches and the selection stays empty, as it does today.

I set the current index together with the selection, because the Forget button probably acts on the current row and the two must agree. The final FollowSelection call stays after the restore, since the same pass may come back with another status, such as under review. A test should select a pass, refill with a newer one in front and check the selected row, then refill without the selected pass and check that no row is selected.

@@ -96,6 +96,12 @@
 }
 
 void frmHistory::ShowHistory(const std::vector<morvane::PassSummary>& passes, bool undoAvailable) {
+    // The selected pass is noted by its file name while its row still indexes the old m_passes: after
+    // the refill the same row may stand for another pass.
+    std::string chosen;
+    const QModelIndexList selected = lstHistory->selectionModel()->selectedRows();
+    if (selected.size() == 1 && static_cast<std::size_t>(selected[0].row()) < m_passes.size())
+        chosen = m_passes[static_cast<std::size_t>(selected[0].row())].FileName;
     // Stored before the rows are rebuilt, so that row i of the model stands for m_passes[i].
     m_passes = passes;
     m_rows->removeRows(0, m_rows->rowCount());
@@ -111,7 +117,15 @@
     // The State column is left out: as the last section it is stretched to fill the rest.
     for (const int column : {0, 1, 2}) lstHistory->resizeColumnToContents(column);
     cmdHistoryUndo->setEnabled(undoAvailable);
-    // The rows behind any earlier selection were replaced, so Forget is checked again.
+    // The pass noted above is selected again, wherever it stands now; when it has left the history,
+    // nothing is selected. The current row goes with it, as Forget acts on that one.
+    for (std::size_t i = 0; !chosen.empty() && i < m_passes.size(); ++i) {
+        if (m_passes[i].FileName != chosen) continue;
+        lstHistory->selectionModel()->setCurrentIndex(m_rows->index(static_cast<int>(i), 0),
+                                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        break;
+    }
+    // The selected pass may be gone or have another status now, so Forget is checked again.
     FollowSelection();
 }
 
